The controls panel promises the largest font with which its lines fit the window, but it checks the height alone. In a tall, narrow window a large font can win although one of its words is wider than the window leaves for text, so the box and its text run past the right edge while a smaller font would have shown them whole. Fitting should mean both width and height. When no font fits both ways, use the last font, as is already done for height, and keep as many lines as the window has room for.

The loop in LayoutControlsPanel goes through the fonts in order, wraps the lines to text_width for each one, works out room from the window's height, and stops at the first font for which the number of wrapped lines is at most room. The width takes part only as an argument to Wrap. After that call, nothing compares the result with text_width, so the loop takes it for granted that wrapped lines are narrow enough.

That assumption does not hold. The header says that lines are wrapped at spaces, so a single word that is wider than text_width has no place to break and comes back wider than asked. The continuation indent of two spaces can probably push a word over the limit in the same way. The header also promises the first of the fonts with which the lines fit the window, and a line that runs out of the window does not fit it. The fault therefore lies in how the loop decides, and the documented contract can stay as it is.

Take two fonts. The large one has 10 pixels per character, a line height of 18 and a padding of 6; the small one has 6 pixels per character, a line height of 9 and a padding of 3. The window is 140 by 400 with a margin of 3, and the only line is "Ctrl+Shift+Left turn". For the large font text_width is 122, but the first word alone is 150 pixels wide. The wrapped text is two lines and room is 21, so the present loop stops at font 0. The box becomes 162 wide from left 3 and ends at 165, which is 25 pixels beyond the window.

With the width counted, font 0 is turned down because 150 exceeds 122. The small font has 128 pixels for text, and the whole line takes 120, so it stays on one line and fits. The layout then has font 1 and a width of 126, and its right edge is at 129, inside the window. The user gets smaller letters but can read all of them, which is what stepping through the fonts is for.

I considered breaking long words inside Wrap instead. That would keep the large font, but it would split key names in the middle, and it would go against the header's statement that lines are wrapped at spaces. Narrowing only the box would be worse, because the text would then stick out of its dark background. Stepping down to a smaller font is the remedy the function already applies when the height is short, so I use the same one for the width.

The decision now needs the wrapped lines, the room and the widest line together, so I move the work for one font into a helper, WrapForBox. It returns the lines, the number of lines there is height for, and whether everything fits. The existing measurement of the widest line becomes a small function, Widest, because both the fit test and the final box width need it. The loop then only has to go on until a font fits. Since the helper moves strings with std::move, I also include the utility header directly.

When no font fits, the loop ends on the last one. If its lines are too many, they are cut to room exactly as before, with a negative room treated as zero. If they are only too wide, none is dropped. In a window 80 by 400 with a margin of 2, the small font has 70 pixels for text while "Ctrl+Shift+Left" takes 90, so the box still ends at 98. Today the large font is taken there and its box ends at 164. A word too long for every font therefore still sticks out, but by much less, given that the fonts come largest first.

The order of cutting and measuring matters. The box width has to come from the lines that remain, so Widest is called again after the cut rather than reusing the figure from the fit test. With an empty list of fonts the loop never runs, the text has no lines, and the function returns an empty PanelLayout as it does now. LayoutControlsPanelInWindow passes its arguments straight through, so it needs no change and simply gets the better choice of font.

A test should pin the example above: font index 1, one line, and a right edge no greater than the window's width. A second should use a window too narrow for either font and expect the last index with both lines kept. A third should force a cut by height and check that the number of lines equals the room and that the width follows the remaining lines. Where the large font fits both ways, the result should be the same as today.

@@ -1,6 +1,7 @@
 #include "app/controls_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,36 @@
   return wrapped;
 }
 
+// The panel's lines wrapped for one font.
+struct WrappedText {
+  std::vector<std::string> lines;
+  int room = 0;       // how many lines the box has the height for
+  bool fits = false;  // whether all the lines are within the box
+};
+
+int Widest(const std::vector<std::string>& lines, const PanelFont& font) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.width(line));
+  return widest;
+}
+
+// lines wrapped for a box of at most the given size. They fit when the box
+// has the height for all of them and none is wider than the space between
+// its paddings, as a line with one long word can be.
+WrappedText WrapForBox(const std::vector<std::string>& lines, const PanelFont& font,
+                       int box_width, int box_height) {
+  const int padding = Padding(font);
+  const int text_width = box_width - 2 * padding;
+  WrappedText text;
+  for (const std::string& line : lines) {
+    for (std::string& part : Wrap(line, font, text_width)) text.lines.push_back(std::move(part));
+  }
+  text.room = (box_height - 2 * padding) / std::max(1, font.line_height);
+  text.fits = static_cast<int>(text.lines.size()) <= text.room &&
+              Widest(text.lines, font) <= text_width;
+  return text;
+}
+
 }  // namespace
 
 PanelLayout LayoutControlsPanel(const std::vector<std::string>& lines,
@@ -49,34 +80,30 @@
   if (window_width <= 0 || window_height <= 0) return PanelLayout{};
   PanelLayout layout;
   const int margin = Margin(window_width, window_height);
-  std::vector<std::string> wrapped;
-  for (std::size_t f = 0; f < fonts.size(); ++f) {
-    const PanelFont& font = fonts[f];
-    const int padding = Padding(font);
-    const int text_width = window_width - 2 * margin - 2 * padding;
-    wrapped.clear();
-    for (const std::string& line : lines) {
-      for (std::string& part : Wrap(line, font, text_width)) wrapped.push_back(std::move(part));
-    }
-    const int room = (window_height - 2 * margin - 2 * padding) / std::max(1, font.line_height);
+  const int box_width = window_width - 2 * margin;
+  const int box_height = window_height - 2 * margin;
+  WrappedText text;
+  for (std::size_t f = 0; f < fonts.size() && !text.fits; ++f) {
+    text = WrapForBox(lines, fonts[f], box_width, box_height);
     layout.font = f;
-    if (static_cast<int>(wrapped.size()) <= room) break;
-    if (f + 1 == fonts.size()) wrapped.resize(static_cast<std::size_t>(std::max(0, room)));
   }
-  if (wrapped.empty()) return PanelLayout{};
+  // When no font fits, the last one shows the lines that it has room for.
+  if (static_cast<int>(text.lines.size()) > text.room) {
+    text.lines.resize(static_cast<std::size_t>(std::max(0, text.room)));
+  }
+  if (text.lines.empty()) return PanelLayout{};
 
   const PanelFont& font = fonts[layout.font];
   const int padding = Padding(font);
-  int widest = 0;
-  for (const std::string& line : wrapped) widest = std::max(widest, font.width(line));
-  const int count = static_cast<int>(wrapped.size());
+  const int widest = Widest(text.lines, font);
+  const int count = static_cast<int>(text.lines.size());
   layout.left = margin;
   layout.width = widest + 2 * padding;
   layout.height = count * font.line_height + 2 * padding;
   layout.bottom = window_height - margin - layout.height;
   const int top_baseline = window_height - margin - padding - font.line_height + font.descent;
   for (int i = 0; i < count; ++i) {
-    layout.lines.push_back({wrapped[static_cast<std::size_t>(i)], margin + padding,
+    layout.lines.push_back({text.lines[static_cast<std::size_t>(i)], margin + padding,
                             top_baseline - i * font.line_height});
   }
   return layout;
